Some container format tests still trust the kit's own view, or stop at one field, where the file itself should be checked. Archives created with a request of 700 or 100 slots are judged only by the capacity the open container reports. The compressed and encrypted entries are never checked for name, type or state, nor the encrypted one for its place and size. Delete and undelete are judged by the state number alone. Please have the independent reader confirm these points in the file, so that a layout mistake or a block lost on undelete fails a test.

The purpose of these tests is to compare what the kit writes with the format, using `kdcref`, a reader that shares no code with the kit. The checks on requested capacity do not follow that idea. They create `big.kdc` with 700 slots and `small.kdc` with 100, then read `header().capacity` from the same `ArchiveContainer` that has just written the file. That value is the container's master copy in memory, so it says nothing about the bytes on disk.

The larger index is where this matters most, because the index size and the start of the data area depend on the capacity. With 700 slots of 256 bytes the index takes 179200 bytes, and behind a 512-byte header the data starts at 179712. Suppose the kit wrote a data offset of 131584, the value for 512 slots, into a file with 700 slots. The present check sees 700 in memory and passes. The new check on `dataOffset` expects 179712 and fails.

I keep both `header().capacity` checks, since the in-memory value should be right as well, and add the reader's view of each file. The two containers move into a scope of their own, so they are destroyed before `kdcref::read` opens the files. The reader then judges finished archives, not ones a writer still holds. For the request of 100 slots, the file must show a capacity of 512 and a total size of 131584, which is what an empty archive of the minimum capacity takes.

The store mode test has a smaller gap. For `e1`, the lines after the reference go straight to `compressed` and `codec`, and for `e2` they go to `encrypted` and the nonce. Neither place says which block the slot belongs to or that it is active. I add the name, type and state for both. The type of `e2` is the useful one, because `secret` is stored as `ZOV_XML`, so a type field filled with a fixed value would show up there.

The encrypted entry also needs its position and size pinned. Counter mode does not change the length, so 300 data bytes must give 300 stored bytes. The block should start at `e1.offset + e1.storedSize`, because stored blocks follow each other without padding. As it is the last block, `file.fileSize` should equal its offset plus its stored size. I write the offset in terms of `e1` and not as a number, because the compressed length depends on the zlib build and a literal would make the test brittle.

In the edit test, the deleted entry is checked only for state 2. Undeleting by slot can work only if the entry still describes its block, so I take a copy of the entry while it is deleted and check its name, data size and data checksum. I also expect the replacement of `a` to lie directly behind it, at `deleted.offset + 800`. The neighbouring check already says that the file ends 900 bytes after that replacement's offset, so the two together fix where both blocks lie.

The end of that test has the same weakness. After `undeleteBlock(1, nullptr)` it asks only whether the state is 1. An undelete that set the state but left the entry pointing at the wrong offset would pass today. With the new lines, the name, offset and stored size must match the copy taken while the entry was deleted, and `kdcref::blockData` must return the 800 bytes of `first`. The file length must also be unchanged, which shows that the block was not appended a second time.

The copy has to be a value and not a reference. The test assigns `file = {}` before the second read, which empties `entries`, and a reference into that vector would dangle. For the same reason I keep the file length in a variable of its own. I also assert that `used` is 2 before indexing `entries[1]` after the second read, so a lost slot ends the test with a clear message and not with an access past the end of the vector.

I considered comparing the whole restored entry with the deleted one, or the raw index bytes. The state has to differ, and the modification time probably may differ too, so such a comparison would need exceptions. It would also pin timestamps that these lines give no reason to fix. Naming the fields that locate and identify the block keeps the test to what undelete has to guarantee, and a failure then points at the field that is wrong.

I also considered reading the block back through the container with `readBlockData`. That would have the kit check itself again, which is the weakness I want to remove. `kdcref::blockData` checks both checksums of a raw or zlib block and works from the stored bytes. The encrypted block keeps its existing decryption path, since that reader does not decrypt. No helper or header has to change, because the reader already exposes each field I use.

@@ -55,13 +55,30 @@
     EXPECT_TRUE(file.reservedZero);
     EXPECT_TRUE(file.unusedSlotsZero);
 
-    // A larger request is honoured, a smaller one rounded up to the minimum.
-    ArchiveContainer big;
-    ASSERT_EQ(big.create(dir.path("big.kdc").c_str(), 700), 0);
-    EXPECT_EQ(big.header().capacity, 700u);
-    ArchiveContainer small;
-    ASSERT_EQ(small.create(dir.path("small.kdc").c_str(), 100), 0);
-    EXPECT_EQ(small.header().capacity, 512u);
+    // A larger request is honoured, a smaller one rounded up to the minimum, in memory and in the
+    // file alike.
+    const std::string bigPath = dir.path("big.kdc"), smallPath = dir.path("small.kdc");
+    {
+        ArchiveContainer big;
+        ASSERT_EQ(big.create(bigPath.c_str(), 700), 0);
+        EXPECT_EQ(big.header().capacity, 700u);
+        ArchiveContainer small;
+        ASSERT_EQ(small.create(smallPath.c_str(), 100), 0);
+        EXPECT_EQ(small.header().capacity, 512u);
+    }
+    // 700 slots of 256 bytes take 179200 bytes, so data starts at 512 + 179200 = 179712.
+    file = {};
+    ASSERT_EQ(kdcref::read(bigPath, file), "");
+    EXPECT_EQ(file.capacity, 700u);
+    EXPECT_EQ(file.indexSize, 179200u);
+    EXPECT_EQ(file.dataOffset, 179712u);
+    EXPECT_EQ(file.fileSize, 179712u);
+    EXPECT_EQ(file.bytes.size(), 179712u);
+    EXPECT_TRUE(file.unusedSlotsZero);
+    file = {};
+    ASSERT_EQ(kdcref::read(smallPath, file), "");
+    EXPECT_EQ(file.capacity, 512u);
+    EXPECT_EQ(file.bytes.size(), 131584u);
 }
 
 TEST(ContainerFormat, EntriesOfEachStoreMode) {
@@ -109,6 +126,9 @@
 
     // The compressed block is a plain zlib stream behind the raw one.
     const kdcref::Entry& e1 = file.entries[1];
+    EXPECT_EQ(e1.name, "text.txt");
+    EXPECT_EQ(e1.type, "ZOV_FILE");
+    EXPECT_EQ(e1.state, 1u);
     EXPECT_EQ(e1.compressed, 1);
     EXPECT_EQ(e1.codec, 2);
     // Blocks follow each other without padding: 131584 + 1000 = 132584.
@@ -120,6 +140,14 @@
     // The encrypted block's stored bytes differ from its data and decrypt back with the
     // archive's block key and the entry's nonce.
     const kdcref::Entry& e2 = file.entries[2];
+    EXPECT_EQ(e2.name, "secret");
+    EXPECT_EQ(e2.type, "ZOV_XML");
+    EXPECT_EQ(e2.state, 1u);
+    // Counter mode keeps the length, and the last block ends the file.
+    EXPECT_EQ(e2.offset, e1.offset + e1.storedSize);
+    EXPECT_EQ(e2.dataSize, 300u);
+    EXPECT_EQ(e2.storedSize, 300u);
+    EXPECT_EQ(file.fileSize, e2.offset + e2.storedSize);
     EXPECT_EQ(e2.encrypted, 1);
     EXPECT_EQ(e2.compressed + e2.codec, 0);
     EXPECT_NE(e2.nonce, (std::array<uint8_t, 12>{}));
@@ -158,6 +186,14 @@
     // State 2 marks a deleted entry and 1 an active one. The deleted entry stays in its slot,
     // which is how undeleteBlock finds it by index.
     EXPECT_EQ(file.entries[1].state, 2u);
+    // It still describes its block, which lies untouched in front of the new copy of a. This is a
+    // copy because file is read again below.
+    const kdcref::Entry deleted = file.entries[1];
+    const size_t sizeWhenDeleted = file.bytes.size();
+    EXPECT_EQ(deleted.name, "b");
+    EXPECT_EQ(deleted.dataSize, 800u);
+    EXPECT_EQ(deleted.dataChecksum, XXH64(first.data(), first.size(), 0));
+    EXPECT_EQ(file.entries[0].offset, deleted.offset + 800);
     EXPECT_EQ(file.bytes.size(), file.entries[0].offset + 900) << "no journal bytes stay behind";
     std::vector<uint8_t> data;
     ASSERT_EQ(kdcref::blockData(file, file.entries[0], data), "");
@@ -168,5 +204,14 @@
     // state.
     file = {};
     ASSERT_EQ(kdcref::read(path, file), "");
+    ASSERT_EQ(file.used, 2u);
     EXPECT_EQ(file.entries[1].state, 1u);
+    // The block comes back under its name and at its old place, with its data.
+    const kdcref::Entry& restored = file.entries[1];
+    EXPECT_EQ(restored.name, deleted.name);
+    EXPECT_EQ(restored.offset, deleted.offset);
+    EXPECT_EQ(restored.storedSize, deleted.storedSize);
+    EXPECT_EQ(file.bytes.size(), sizeWhenDeleted) << "undeleting appends nothing";
+    ASSERT_EQ(kdcref::blockData(file, restored, data), "");
+    EXPECT_EQ(data, first);
 }
